The exported procedure does not carry some layout texts intact. A caption with a line break splits its string literal over two rows, so the pasted code does not compile. A character outside Windows-1252 reaches the file as "?", and nobody is told. The export should write such texts so that the procedure rebuilds the same characters, line breaks and other control characters included. Texts made of many such characters should still paste as valid rows. When a caption has characters outside Windows-1252, a comment in the procedure should tell the programmer to check the font. Ordinary texts should export exactly as today.

The helper `tra` turns a text into a string literal for the exported procedure. Today it doubles the text's own quotes, puts one quote on each side and does nothing else. That is enough for a caption of plain Western characters on one row. It fails for two groups of characters, because each of them passes through `tra` untouched.

The first group is the control characters, above all the line break. A Visual Basic string literal must end on the row where it starts. For the caption "Riga 1", CR LF, "Riga 2", the present lines return an opening quote and Riga 1, then a real line break, then Riga 2 and the closing quote. The procedure therefore has a second row that is not a statement. `On Error Resume Next` does not help, since it handles runtime errors and this is a syntax error.

The second group is the characters that Windows-1252 has no code for. `ExpCode` passes the finished text to `platform::cp1252::encode`, which replaces those characters with "?". For the caption "Łódź", `tra` returns the word between quotes, and the file then holds `"?ód?"`. The export still succeeds, so the loss shows only when someone compares the printed label with the layout.

I could refuse the export and list the offending characters, since `platform::cp1252::unencodable` provides exactly that list. Refusal makes sense for a layout file, whose format can only hold the code page. Here the output is source code, and source code can name a character by its number. I could also write the file as UTF-8, but the editor that receives the procedure probably expects the ANSI code page, and then even the "è" of the fixed comments would be at risk. Building an expression keeps the file's encoding and loses nothing.

So `tra` returns an expression instead of a single literal. It collects ordinary characters in `letterale` and closes that literal when it meets a character that cannot stand in one. CR followed by LF becomes `vbCrLf`, any other character below 0x20 becomes `Chr(n)`, and a character outside the code page becomes `ChrW(n)`. The terms are joined with `&`. The two-row caption becomes `"Riga 1" & vbCrLf & "Riga 2"`, and "Łódź" becomes `ChrW(321) & "ód" & ChrW(378)`. The "ó" stays in the literal because Windows-1252 has it.

Some edge cases need care. An empty text has no terms at all, so it must still yield `""`, as it does now. Quotes are doubled as each literal is closed, so a text with only ordinary characters gives one term, equal to the present result. A character beyond the basic plane takes two UTF-16 units. `unencodable` returns such a character whole, so both halves are found in `fuori` and each gets its own `ChrW`. Concatenating them rebuilds the pair.

The expression is longer than the text, and this creates a problem of its own, because the Visual Basic editor refuses rows above 1023 characters. A caption of 100 letters "Д" gives 100 terms `ChrW(1044)` of 10 characters, which with their separators make 1297 characters. I therefore continue the row with `& _` when the next term would bring the expression's current row above 900 characters. In this example the first row takes 69 terms and the second takes the other 31. The margin below 1023 leaves room for the statement in front of the expression. A single literal is never split, so a very long plain text stays on one row as it does today.

Writing the right characters does not guarantee that they print. The font chosen in the layout may lack them, and the printing side may have limits that I have not checked. The procedure already carries an ATTENZIONE block when the layout has pictures, so I add a similar block when a horizontal or vertical text has a caption with characters outside Windows-1252. Other kinds do not trigger it, since a leftover caption on a rectangle is probably never exported. Line breaks alone do not trigger it either, because they do not depend on the font.

`ExpCode` needs no new behaviour. With the terms built this way, the text that it encodes is entirely within Windows-1252, so the replacement with "?" no longer occurs. I state this in a comment beside the `encode` call, because that line now relies on what `CodiceModulo` guarantees. The signatures of `CodiceModulo` and `ExpCode` stay as they are, so the designer window calls the export as before.

Tests should pin down the two example captions through `CodiceModulo`, a lone LF as `Chr(10)`, an empty caption, and a quote next to a line break. The 100-letter caption should give rows that are all below 1023 characters. One case should check that the new warning appears for "Łódź" and is absent for a plain caption. Another should export "Łódź" through `ExpCode` and find no "?" in the saved file. The existing exact comparison for a single object should keep passing, since such a layout gets neither the new block nor any new term unless its texts need one.

@@ -1,4 +1,5 @@
 // The export of a layout as the text of a procedure that draws it through the print engine's members.
+// The procedure is Windows-1252 text, whatever characters the layout's own texts hold.
 
 #include "EsportazioneCodice.h"
 
@@ -21,12 +22,58 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// A text between double quotes, its own quotes doubled so that the procedure reads it back whole.
+// An expression goes on in a new row before it passes this length: the procedure's editor refuses rows
+// above 1023 characters, and the statement in front of the expression needs its room too.
+constexpr qsizetype LunghezzaRiga = 900;
+
+// A text as an expression that the procedure reads back whole: literals between double quotes, their own
+// quotes doubled, joined to the characters that cannot stand in a literal (control characters, and those
+// Windows-1252 has no code for), which are written by number.
 QString tra(const QString& testo)
 {
-    QString t = testo;
-    t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + t + QLatin1Char('"');
+    const QString fuori = platform::cp1252::unencodable(testo);
+    QStringList termini;
+    QString letterale;
+    const auto chiudi = [&] {
+        if (letterale.isEmpty())
+            return;
+        letterale.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        termini << QLatin1Char('"') + letterale + QLatin1Char('"');
+        letterale.clear();
+    };
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        const bool controllo = c.unicode() < 0x20;
+        if (!controllo && !fuori.contains(c)) {
+            letterale += c;
+            continue;
+        }
+        chiudi();
+        if (c == QLatin1Char('\r') && i + 1 < testo.size() && testo.at(i + 1) == QLatin1Char('\n')) {
+            termini << QStringLiteral("vbCrLf");
+            ++i;
+        } else {
+            termini << (controllo ? QStringLiteral("Chr(") : QStringLiteral("ChrW("))
+                           + QString::number(int(c.unicode())) + QLatin1Char(')');
+        }
+    }
+    chiudi();
+    if (termini.isEmpty())
+        return QStringLiteral("\"\"");
+
+    QString espressione = termini.takeFirst();
+    qsizetype riga = espressione.size();
+    for (const QString& termine : std::as_const(termini)) {
+        if (riga + termine.size() > LunghezzaRiga) {
+            espressione += QStringLiteral(" & _") + CrLf + QStringLiteral("\t\t\t");
+            riga = 0;
+        } else {
+            espressione += QStringLiteral(" & ");
+        }
+        espressione += termine;
+        riga += termine.size() + 3; // the separator included
+    }
+    return espressione;
 }
 
 QString booleano(bool v)
@@ -60,6 +107,11 @@
     // The warning block about ImgXXX is written only when at least one object is a picture.
     const bool immagini = std::any_of(oggetti.cbegin(), oggetti.cend(),
                                       [](const OggettoModulo& o) { return o.Shape == Immagine; });
+    // The one about ChrW only when a text's caption has characters outside Windows-1252.
+    const bool fuoriTabella = std::any_of(oggetti.cbegin(), oggetti.cend(), [](const OggettoModulo& o) {
+        return (o.Shape == Testo || o.Shape == TestoVerticale)
+               && !platform::cp1252::unencodable(o.Caption).isEmpty();
+    });
     const QString t1 = QStringLiteral("\t");
     const QString t2 = QStringLiteral("\t\t");
     if (immagini) {
@@ -68,6 +120,12 @@
               << t1 + QStringLiteral("'               sul form sia presente un array di controlli Image il cui ")
               << t1 + QStringLiteral("'               nome sia ImgXXX e in cui sia presente l'indice 0")
               << t1 + QStringLiteral("'               i controlli ImgXXX necessari verranno caricati a runtime ")
+              << QString();
+    }
+    if (fuoriTabella) {
+        righe << t1 + QStringLiteral("' **** ATTENZIONE ****  ")
+              << t1 + QStringLiteral("'               Alcuni testi contengono caratteri esterni a Windows-1252, ")
+              << t1 + QStringLiteral("'               scritti con ChrW: verificare che il font li contenga ")
               << QString();
     }
     righe << t1 + QStringLiteral("On Error Resume Next") << t1 + QStringLiteral("With PR");
@@ -158,6 +216,7 @@
     // If the old file cannot be removed, nothing is written and no message is shown here.
     if (!KillFile(file))
         return;
+    // CodiceModulo writes the characters outside the code page by number, so none becomes '?' here.
     const QByteArray dati = platform::cp1252::encode(testo);
     const platform::EsitoSalvataggio esito = platform::SalvaFile(file, dati);
     if (!esito.riuscito()) {
